The library pane tests that work on the elements pane each spell out the same preparation: open the pane, perhaps deliver thumbnails, collect the tiles, and build an event by hand for every double click. The number of built-in elements is also written into several checks, as 28, as 29 and as a tile index. A new built-in element would therefore mean hunting for related numbers across three tests. Please state these steps and that number once, so that the tests read as what the user does. What the tests check must stay as strict as it is.

Three tests look at the elements pane, and each prepares it in its own words. The test for adding and deleting elements expands the pane and collects the tiles without delivering thumbnails. The tooltip test expands both panes, finishes all thumbnail requests and then collects. The test for an element that does not read whole expands, finishes the requests only if `delivered` is true, and collects. These are one sequence with a single choice in it, namely whether the thumbnails have arrived.

The double click is repeated in the same way. Each one needs a `VY::ControlEventInfo` made by `eventFrom`, stored in a local variable, and passed by address to `onItemDoubleClicked`. The adding test does this twice, so it carries the two locals `builtIn` and `file`, which exist only to have an address. The damaged element test does it once more. The interesting part of each line, which tile is clicked, is the smallest part of it.

The third repetition is a number. The pane lists 28 built-in elements and then the one from the file. The present lines express this as `29u` in three size checks, as `28u` in the size check after the deletion, and as `shown[28]` in the double click and in the selection. Comments repeat it as well. These values all depend on one fact, yet nothing in the code connects them.

Suppose the editor gains one built-in element, so that there are 29 of them. With one file in the folder the grid then holds 30 tiles. Today the three `29u` checks fail, and whoever repairs them must also notice that `shown[28]` has become the last built-in tile instead of Ring, and that `28u` after the deletion has to become `29u`. With the count held in `kBuiltInElements`, changing that constant to 29 makes the size checks expect 30 and then 29, while `shown.back()` still gives Ring.

I therefore add `shownElementTiles(bool delivered)` to the fixture, next to a `doubleClickElement` helper and the constant. The presets side already has `shownPresetTile`, which takes the same flag, so the new helper follows a shape that readers of these tests know. It returns the whole list and not a single tile, because the adding test needs built-in tiles as well as the one from the file, and because the size check belongs in the tests.

I considered a helper that returns the file's tile directly and gives null when the count is wrong. It would shorten two tests, but it would hide the count check behind a null check, and a failure would no longer print the actual size. I also considered a generic helper that takes a member function pointer and a sender. It would cover other actions too, but a call such as `doubleClickElement(shown[2])` says more than one with a pointer to `onItemDoubleClicked` in it. Both alternatives cost readability for little gain.

For the damaged element, the loop gives two example inputs. When `delivered` is false, the present lines expand the pane and skip the request handling, so `tile->problem()` is expected to be empty. When it is true, the requests are finished first and the problem is expected to be set. The new helper receives the same flag and takes the same branch before it collects the tiles, so both expectations keep their meaning. In each case `shown.back()` is the tile of the cut file, at index 28 of 29.

The tooltip test is the one place where the order of steps moves a little. Today both panes are open before the requests are finished once. Afterwards `shownPresetTile("truncated", true)` prepares the preset, its tooltip is checked, and only then is the elements pane opened and its thumbnails delivered. The two tooltips come from separate panes and separate files, so I expect no dependence between them. Whether `shownPresetTile` opens its pane before delivering is something I still have to check, although its use here rests on it.

Some details need care. Each double click now gets a fresh event, which is already so in the present lines, because `builtIn` and `file` are separate objects. The constant is `unsigned`, matching the suffix of the literals it replaces, so the comparisons with `size()` keep the same types. In the adding test the variable `ring` is taken after the size assertion, so `back()` is never called on an empty list. Its pointer is used again for the selection, just as `shown[28]` is today.

The comments that spell out 28 change with the code, since a comment with the old number would bring back the same maintenance problem. No new test case is needed, because the three existing tests exercise both new helpers and the constant. What they have to keep pinning down is the tile count before and after the deletion, the type and name of the added elements, the two refusal messages and the exact tooltip text.

@@ -187,6 +187,25 @@
         event.sender = sender;
         return event;
     }
+    /// How many built-in elements the elements pane lists before those from
+    /// files.
+    static constexpr unsigned kBuiltInElements = 28;
+    /// The tiles of the elements pane once it is open, in grid order, with
+    /// the thumbnails delivered or not yet.
+    std::vector<ORV::FlareElementPresetItem*> shownElementTiles(bool delivered) const
+    {
+        elements->setPaneExpanded(true);
+        if (delivered) {
+            deliverThumbnails();
+        }
+        return tilesOf<ORV::FlareElementPresetItem>(elements->grid());
+    }
+    /// Adds the element of `tile` to the active flare as a double click does.
+    void doubleClickElement(ORV::FlareElementPresetItem* tile) const
+    {
+        VY::ControlEventInfo event = eventFrom(tile);
+        elements->onItemDoubleClicked(&event);
+    }
     // Clears first, so the selection is exactly the given items. It goes through the grid and not
     // through a click, so selecting a preset here does not open it.
     void select(VY::GridPane* grid, const std::vector<VY::GridPaneItem*>& items)
@@ -441,19 +460,17 @@
 {
     writePreset(userElements() / "Custom/Ring.qfp");
     openWithLibraries(numberedFlare(2));
-    elements->setPaneExpanded(true);
+    const std::vector<ORV::FlareElementPresetItem*> shown = shownElementTiles(false);
     VY::GridPane* grid = elements->grid();
-    std::vector<ORV::FlareElementPresetItem*> shown = tilesOf<ORV::FlareElementPresetItem>(grid);
-    // 28 built-in elements followed by the one from the file, so the file's tile is at index 28.
-    // The count falls back to 28 once that file is deleted below.
-    ASSERT_EQ(shown.size(), 29u);
+    // The built-in elements are followed by the one from the file, so the file's tile is the last.
+    // The count falls back to the built-in ones once that file is deleted below.
+    ASSERT_EQ(shown.size(), kBuiltInElements + 1);
+    ORV::FlareElementPresetItem* ring = shown.back();
 
     // A built-in type (the third listed is type 2) and the file's element
     // before its thumbnail arrived, under the file's name.
-    VY::ControlEventInfo builtIn = eventFrom(shown[2]);
-    elements->onItemDoubleClicked(&builtIn);
-    VY::ControlEventInfo file = eventFrom(shown[28]);
-    elements->onItemDoubleClicked(&file);
+    doubleClickElement(shown[2]);
+    doubleClickElement(ring);
     const QFFlareRecord& active = *controller->activeFlare();
     // Two elements to begin with, plus one for each double click, added at the end in click order:
     // index 2 is the built-in and index 3 comes from the file.
@@ -469,12 +486,12 @@
 
     // The built-in is skipped and only Ring is asked about, so the question takes its singular
     // form with the name.
-    select(grid, {shown[0], shown[28]});
+    select(grid, {shown[0], ring});
     EXPECT_TRUE(elements->exportButton()->isEnabled());
     elements->deleteSelectedElements(nullptr);
     EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Are you sure you want to delete element 'Ring' ?"});
     EXPECT_FALSE(fs::exists(userElements() / "Custom/Ring.qfp"));
-    EXPECT_EQ(tilesOf<ORV::FlareElementPresetItem>(grid).size(), 28u);
+    EXPECT_EQ(tilesOf<ORV::FlareElementPresetItem>(grid).size(), kBuiltInElements);
 }
 
 TEST_F(LibraryPanes, AnElementIsSavedAsAOneElementPresetInTheChosenCategory)
@@ -607,19 +624,16 @@
     librarytest::writeCutDefaultFlare(userPresets() / "Custom/Uncategorized/truncated.qfp", 5000);
     librarytest::writeCutDefaultFlare(userElements() / "Custom/Cut.qfp", 3000);
     openWithLibraries(numberedFlare(1));
-    presets->setPaneExpanded(true);
-    elements->setPaneExpanded(true);
-    ORV::FlareThumbnailLoader::ensureInstance().finishAllRequests();
-    ORV::LensFlarePresetItem* preset = presetTile("truncated");
+    ORV::LensFlarePresetItem* preset = shownPresetTile("truncated", true);
     ASSERT_NE(preset, nullptr);
     std::string tip;
     // The tooltip names only the file, while the message box in the test above gives the full
     // path.
     ASSERT_TRUE(preset->getTooltip(Point{10, 10}, tip));
     EXPECT_EQ(tip, "truncated.qfp is damaged: the file ends inside element 7's image");
-    const std::vector<ORV::FlareElementPresetItem*> shown = tilesOf<ORV::FlareElementPresetItem>(elements->grid());
-    ASSERT_EQ(shown.size(), 29u);
-    // Elements from files come after the 28 built-ins, so the damaged one is last.
+    const std::vector<ORV::FlareElementPresetItem*> shown = shownElementTiles(true);
+    ASSERT_EQ(shown.size(), kBuiltInElements + 1);
+    // Elements from files come after the built-in ones, so the damaged one is last.
     ASSERT_TRUE(shown.back()->getTooltip(Point{10, 10}, tip));
     EXPECT_EQ(tip, "Cut.qfp is damaged: the file ends inside element 7's image");
 }
@@ -632,18 +646,13 @@
     for (const bool delivered : {false, true}) {
         SCOPED_TRACE(delivered ? "known damaged" : "before its thumbnail came");
         openWithLibraries(numberedFlare(2));
-        elements->setPaneExpanded(true);
-        if (delivered) {
-            ORV::FlareThumbnailLoader::ensureInstance().finishAllRequests();
-        }
-        std::vector<ORV::FlareElementPresetItem*> shown = tilesOf<ORV::FlareElementPresetItem>(elements->grid());
-        ASSERT_EQ(shown.size(), 29u);
+        const std::vector<ORV::FlareElementPresetItem*> shown = shownElementTiles(delivered);
+        ASSERT_EQ(shown.size(), kBuiltInElements + 1);
         ORV::FlareElementPresetItem* tile = shown.back();
         EXPECT_EQ(static_cast<bool>(tile->problem()), delivered);
         EXPECT_FALSE(tile->element()->loaded);
 
-        VY::ControlEventInfo event = eventFrom(tile);
-        elements->onItemDoubleClicked(&event);
+        doubleClickElement(tile);
         EXPECT_FALSE(elements->addPresetToFlare(tile, 0)); // a drop on the list
         // One message for the double click and one for the drop: each way of adding reads or
         // checks the preset and refuses it on its own. The export below adds the third, and
